The door tests mostly follow one path through each behaviour. A move into the crate is checked, but a move that meets nothing is not, nor is a move after the collision handler has been taken away. Part ids are sampled rather than checked at both ends of each map object's run, and only the first map object is ever broken. The movement's start and its script also need to be shown travelling separately. Please cover these neighbouring cases, so that a regression on the less travelled side of a door's behaviour is caught as well.

The crate test sets "bump" as the collision handler, aims the door at x = 1.75 and expects "bump 0" with the current position still at 0 after the first update. That pins the delayed case well. A door that called its handler on every move, or that held every move back by one update, would still satisfy those lines, because they never describe a move that is free to go.

The header of the entity states the rule I want to hold it to: the joint goes to the target frame unless the move makes a new contact, and in that case the handler is called and the frame is taken one update later. So the missing half is a move with no new contact. It should be silent, and it should be complete after a single `updateMotion`.

For that case I aim the door at x = -1.75, directly away from the crate. I prefer this to a shorter step towards the crate, because a target near the crate makes the test depend on how close counts as touching. Away from the crate there is no such question, so the expected outcome follows from the rule alone.

With that input the current frame is still the base before the update. After one update it equals the target, and `calls()` is empty. I also check the collision map, since a door that is drawn in one place and collides in another is the worst failure here. The hinge bound starts at x = -2, so its far side lands at -3.75, and `box[0]` has to be -4 or lower.

The second movement case is a handler that was set and then cleared with a null name. The inline setter turns null into an empty name, so the same move to 1.75 must produce no script call. I run two updates before checking the frame, because the header promises the frame one update after a new contact. I do not want this test to decide whether a silent contact also waits.

The movement script test calls the script once and expects "open 2". It does not show that the next update calls it again, nor that another script can take its place. I add a second update, then set "bump" with an offset of 3 and expect exactly "bump 3".

For the repeated call I compare only the number of calls, which goes from 1 to 2. The seconds passed to the script depend on a clock, and I would rather not assume that this clock stands still between two updates. The exact text is compared only straight after `setMovementScript`, as the existing check already does.

The same test has a quiet weakness at its end. It aims the door at z = 5, sets the empty script and expects the target to equal the default frame. If `setTargetFrame` did nothing at all, the target would already be the default frame and the check would still pass. Checking that the target's z is 5 before the script is emptied makes the return to the base mean something.

The map object test looks up id 6 for the second object and expects null for ids 1 and 7, but ids at the seam between the two runs deserve their own check. The objects have three and two parts and the section's own bounds take ids 0 and 1, so the runs are 2 to 4 and 5 to 6. Take id 5: the existing lookups around that place do not name it, so an off-by-one there could pass. With the new loop, id 5 must give object 1 with local number 0, `getSubBound(5)` must be that object's first bound, and that bound's `nameOffset` must be 5.

I walk the ids with a running counter instead of writing out a table, and I check that the counter ends at 7. That ties the loop to the existing expectation that id 7 belongs to no object. The object and local number lookup goes into a small fixture helper, because the test with 30000 parts needs the same question answered at its own seam.

In that larger test the existing lines look up 60001 and 60002, which is the upper end. The first run covers 2 to 30001 and the second 30002 to 60001, so I add both ends of both runs. There I deliberately leave out `nameOffset` for the first run: the same map is registered twice, and the existing loop shows its bounds carrying 30002 onwards after the second registration.

Breaking is checked for object 0 only: its bound leaves, the other stays, and it comes back. An implementation that always switched bound 0 would pass that. I therefore break object 1 on its own, then object 0 as well, and then restore object 1 while object 0 stays broken. Each step checks both bounds, and at the end both registrations must still be there, since a broken object can stand again.

For replication, the existing cut loop reads with both groups at once. A version can also change only its start or only its script, and then one field group must be readable without the other. The new test first changes both and expects both bits from `diff`, then writes each group alone and reads it into a fresh copy. With only the start sent, the script stays "open" and the start matches the sender's to within 0.01 seconds. With only the script sent, it becomes "shut" and the start stays as it was. Every shortened buffer must be refused in both cases.

I give the movement state a number on both sides but make no claim about which group carries it, because the header does not say so. It probably travels with the script. Nothing outside the tests changes, and the existing expectations all stay, with the two hand-written target frames now going through a short fixture helper. What the tests should pin down is the visible result of each step: the calls made, the frame taken, the owner of an id and the group that was read.

@@ -1,7 +1,9 @@
 // Map sections and movable map entities over a level map read by the
 // collision system: the section's bound around its sub-mesh's map, map
 // objects registered under part ids and switched off when destroyed, and a
-// door whose move into a box calls its collision handler once.
+// door whose move into a box calls its collision handler once, while a move
+// that meets nothing is taken at once; the movement's start and script are
+// sent together or each alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -129,6 +131,20 @@
         if (io) delete_GenericIO(io);
     }
     qx_CollisionMap* doorMap() { return level.system.mapForSubMesh(0); }
+    // Gives the door an unturned target at that offset from its base.
+    void aimDoor(float x, float y, float z) {
+        const float turn[4] = {0, 0, 0, 1}, along[3] = {x, y, z};
+        door->setTargetFrame(turn, along);
+    }
+    // The part id is the map object's, for its own bound of that number.
+    void expectPart(int32_t id, int32_t index, int32_t own) {
+        SCOPED_TRACE(id);
+        int32_t local = -1;
+        const auto* part = door->mapObjectOfPart(id, local);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->index, index);
+        EXPECT_EQ(local, own);
+    }
 };
 
 TEST_F(Door, TheSectionBoundHoldsItsMapAndTheJoint) {
@@ -153,8 +169,8 @@
 TEST_F(Door, AMoveIntoTheCrateCallsTheHandlerOnceAndIsTakenAfter) {
     door->setCollisionHandler("bump");
     calls().clear();
-    const float turn[4] = {0, 0, 0, 1}, along[3] = {1.75f, 0, 0};
-    door->setTargetFrame(turn, along);
+    aimDoor(1.75f, 0, 0);
+    EXPECT_EQ(door->targetFrame().position[0], 1.75f);
     door->updateMotion();
     EXPECT_EQ(calls(), (std::vector<std::string>{"bump 0"}));
     EXPECT_EQ(door->currentFrame().position[0], 0.0f);
@@ -169,14 +185,51 @@
     EXPECT_EQ(calls().size(), 1u);
 }
 
+TEST_F(Door, AMoveClearOfTheCrateIsTakenAtOnce) {
+    door->setCollisionHandler("bump");
+    calls().clear();
+    // Away from the crate: nothing new is touched.
+    aimDoor(-1.75f, 0, 0);
+    EXPECT_EQ(door->currentFrame(), qx_DynamicMapEntityController::Frame{});
+    door->updateMotion();
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(door->currentFrame().position[0], -1.75f);
+    EXPECT_EQ(door->currentFrame(), door->targetFrame());
+    // The map went along: its hinge, from x = -2, now reaches -3.75.
+    doorMap()->validateBox();
+    EXPECT_LE(doorMap()->box[0], -4);
+}
+
+TEST_F(Door, AMoveIntoTheCrateIsSilentOnceItsHandlerIsCleared) {
+    door->setCollisionHandler("bump");
+    EXPECT_EQ(door->collisionHandler(), "bump");
+    door->setCollisionHandler(nullptr);
+    EXPECT_TRUE(door->collisionHandler().empty());
+    calls().clear();
+    aimDoor(1.75f, 0, 0);
+    // The frame is taken one update after a new contact at the latest.
+    door->updateMotion();
+    door->updateMotion();
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(door->currentFrame().position[0], 1.75f);
+}
+
 TEST_F(Door, TheMovementScriptIsCalledWithItsSeconds) {
     calls().clear();
     door->setMovementScript("open", 2);
     door->updateMotion();
     EXPECT_EQ(calls(), (std::vector<std::string>{"open 2"}));
+    // The next update calls it again; another script takes its place with
+    // seconds of its own.
+    door->updateMotion();
+    EXPECT_EQ(calls().size(), 2u);
+    calls().clear();
+    door->setMovementScript("bump", 3);
+    door->updateMotion();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"bump 3"}));
     // An empty script takes the target back to the joint's base.
-    const float turn[4] = {0, 0, 0, 1}, along[3] = {0, 0, 5};
-    door->setTargetFrame(turn, along);
+    aimDoor(0, 0, 5);
+    EXPECT_EQ(door->targetFrame().position[2], 5.0f);
     door->setMovementScript("", 0);
     EXPECT_EQ(door->targetFrame(), qx_DynamicMapEntityController::Frame{});
 }
@@ -210,6 +263,17 @@
     EXPECT_EQ(door->mapObjectOfPart(6, local)->index, 1);
     EXPECT_EQ(door->mapObjectOfPart(1, local), nullptr);  // the section's own
     EXPECT_EQ(door->mapObjectOfPart(7, local), nullptr);
+    // Both runs from end to end, 2 to 4 and 5 to 6.
+    int32_t id = 2;
+    for (int32_t index = 0; index < 2; ++index) {
+        const qx_CollisionMap* own = objects[size_t(index)];
+        for (size_t i = 0; i < own->bounds.size(); ++i, ++id) {
+            expectPart(id, index, int32_t(i));
+            EXPECT_EQ(door->getSubBound(id), own->bounds[i].get()) << id;
+            EXPECT_EQ(own->bounds[i]->nameOffset, size_t(id));
+        }
+    }
+    EXPECT_EQ(id, 7);
     EXPECT_EQ(doorMap()->bounds[0]->hitMesh, part->collisionMap);
     // Hull 1 of the section's tree is traced now; 99 and -3 are not hulls.
     EXPECT_TRUE(Hull_getFlags(BSP_Tree_getHull_int(doorMap()->tree(), 1)) & kHullTraced);
@@ -219,6 +283,17 @@
     EXPECT_FALSE(doorMap()->bounds[1]->isLeaving());
     door->setMapObjectState(0, true);
     EXPECT_FALSE(doorMap()->bounds[0]->isLeaving());
+    // So does the second; both may be broken, and one stand again alone.
+    door->setMapObjectState(1, false);
+    EXPECT_FALSE(doorMap()->bounds[0]->isLeaving());
+    EXPECT_TRUE(doorMap()->bounds[1]->isLeaving());
+    door->setMapObjectState(0, false);
+    EXPECT_TRUE(doorMap()->bounds[0]->isLeaving());
+    EXPECT_TRUE(doorMap()->bounds[1]->isLeaving());
+    door->setMapObjectState(1, true);
+    EXPECT_TRUE(doorMap()->bounds[0]->isLeaving());
+    EXPECT_FALSE(doorMap()->bounds[1]->isLeaving());
+    EXPECT_EQ(door->mapObjectParts().size(), 2u);
 }
 
 TEST_F(Door, AMapObjectWhosePartIdsWouldPass16BitsIsRefused) {
@@ -236,6 +311,11 @@
     int32_t local = -1;
     EXPECT_EQ(door->mapObjectOfPart(60001, local)->index, 1);
     EXPECT_EQ(door->mapObjectOfPart(60002, local), nullptr);
+    // The ends of both runs, which meet between 30001 and 30002.
+    expectPart(2, 0, 0);
+    expectPart(30001, 0, 29999);
+    expectPart(30002, 1, 0);
+    expectPart(60001, 1, 29999);
     for (size_t i = 0; i < big->bounds.size(); ++i) ASSERT_EQ(big->bounds[i]->nameOffset, 30002 + i) << i;
     big->deref();
 }
@@ -296,6 +376,50 @@
     }
 }
 
+TEST_F(Door, EachMovementGroupIsReadWithoutTheOther) {
+    using Version = qx_DynamicMapEntityControllerVersion;
+    const unsigned all = Version::kGroupStart | Version::kGroupScript;
+    auto* v = door->state();
+    ASSERT_NE(v, nullptr);
+    door->setMovementScript("open", 0);
+    v->movementState.setNumber(7);
+    auto sent = u_RefPtr<Version>::adopt(static_cast<Version*>(v->clone()));
+    sent->movementStart = u_Time(int64_t(v->movementStart) + int64_t(0.25 * gameClock().ticksPerSecond));
+    sent->movementScript = "shut";
+    sent->movementState.setNumber(8);
+    // Both changed: both groups are marked.
+    sent->setGroupMask(0);
+    sent->diff(v);
+    EXPECT_EQ(sent->groupMask(), all);
+
+    sent->movementStart = u_Time(int64_t(gameClock().sample()) - int64_t(1.5 * gameClock().ticksPerSecond));
+    for (const unsigned group : {unsigned(Version::kGroupStart), unsigned(Version::kGroupScript)}) {
+        SCOPED_TRACE(group);
+        std::vector<char> bytes(size_t(sent->fieldsLength(group)));
+        char* at = bytes.data();
+        sent->writeFields(&at, group);
+        ASSERT_EQ(at, bytes.data() + bytes.size());
+        auto back = u_RefPtr<Version>::adopt(static_cast<Version*>(v->clone()));
+        back->setGroupMask(group);
+        const char* in = bytes.data();
+        ASSERT_TRUE(back->readFields(&in, bytes.data() + bytes.size(), all));
+        EXPECT_EQ(in, bytes.data() + bytes.size());
+        // The group that was not sent stays as the version had it.
+        if (group == Version::kGroupStart) {
+            EXPECT_EQ(back->movementScript, "open");
+            EXPECT_NEAR(double(u_Time_diff(back->movementStart, sent->movementStart)) * gameClock().secondsPerTick,
+                        0.0, 0.01);
+        } else {
+            EXPECT_EQ(back->movementScript, "shut");
+            EXPECT_EQ(int64_t(back->movementStart), int64_t(v->movementStart));
+        }
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            in = bytes.data();
+            EXPECT_FALSE(back->readFields(&in, bytes.data() + cut, all)) << cut;
+        }
+    }
+}
+
 TEST_F(Door, AMovementScriptThatWaitsKeepsOneThreadAtATime) {
     calls().clear();
     door->setMovementScript("spin", 0);
